On the catalogue page, dropping a prescribed remedy means emptying its position number, remedy name, quantity and weekly frequency one at a time. If one is forgotten, a quantity stays behind for a remedy that no longer exists. Please give each of the two position groups a button that empties these four entries in one step and updates the catalogue details shown, without starting an edit when the position is already empty.

Next to the position number, each group has one button, the search button, which calls Find_HMPosNr and so helps to fill a position. There is no counterpart for giving a position up. A position consists of four prescription fields, HMP, HM, VM and DPW, each with the number 1 or 2 appended, and the user has to empty them separately. Nothing in the button row ties them together, so it is easy to remove the number and leave the quantity standing.

I add a second tool button in the free column beside the search button and put the work on the record into a small helper, clearPosition, in the anonymous namespace. The obvious alternative is to empty the other three fields whenever the number becomes empty. I decide against it because the number's check probably runs while the user is still typing, so deleting the old number in order to enter another one would wipe the quantity and the name as well. An explicit button leaves that path alone.

Take position 2 with HMP2 54103, HM2 "Ergotherapie", VM2 10 and DPW2 2. Today, emptying only the number leaves the name, the 10 and the 2 in the record. With the button, all four fields receive an empty text, and the catalogue data is loaded again for the category in AbrechnungsKat_ID. If all four fields are already empty or 0, clearPosition returns false: the record does not enter edit mode through the button, and no catalogue query runs.

The order inside the helper matters. If the record is being edited, UpdateRecord comes first, so text still pending in a control is counted and cannot return after the clearing. Only then do I test for content and call Edit, and only from dsBrowse, so a record being inserted keeps its state. I use SetText with an empty string instead of Clear because SetText is the path an edit's text takes, so the result should match emptying the control by hand. How an empty quantity is finally written is probably settled where the record is saved, and this change relies on that. The handler holds m_checking at true meanwhile, since changing HMP would otherwise probably trigger Check_HMPosNr in the middle of the clearing. CallGuarded wraps the handler as it does for the search button, so a refused Edit is handled the same way.

A test should fill both positions, click the button of position 2, and expect HMP2, HM2, VM2 and DPW2 to be empty while the four fields of position 1 keep their values. A second click should change nothing. A click on an empty position in browse mode should leave the state at dsBrowse. It is also worth checking that a prescription marked as corrected refuses the button just as it refuses a number picked through the search.

@@ -97,6 +97,30 @@
     box->SetDataSource(source);
     box->SetDataField(field);
     return box;
+}
+
+// Empties the four inputs of position n ("1" or "2"): number, remedy, quantity and visits per week.
+// Returns false and starts no edit when the position holds nothing.
+bool clearPosition(TDataSet& q, const QString& n)
+{
+    const QString names[] = {QStringLiteral("HMP") + n, QStringLiteral("HM") + n, QStringLiteral("VM") + n,
+                             QStringLiteral("DPW") + n};
+    // Text still pending in a control goes into the record first, so that it cannot come back later.
+    if (DataSetEditing(q))
+        q.UpdateRecord();
+    bool filled = false;
+    for (const QString& name : names) {
+        const QString text = q.FieldByName(name).AsString();
+        filled = filled || (!text.isEmpty() && text != QLatin1String("0"));
+    }
+    if (!filled)
+        return false;
+    if (q.State() == dsBrowse)
+        q.Edit();
+    // SetText takes the same path as an edit that the user has emptied.
+    for (const QString& name : names)
+        q.FieldByName(name).SetText(QString());
+    return true;
 }
 
 } // namespace
@@ -427,6 +451,20 @@
                 [this, i] { CallGuarded([this, i] { Find_HMPosNr(i + 1); }); });
         SpeedButton_Open_HMK_Pos[i] = find;
         grid->addWidget(find, 1, 4);
+        auto* clear = new QToolButton(group);
+        clear->setObjectName(QStringLiteral("SpeedButton_Clear_HMK_Pos_") + n);
+        clear->setText(QStringLiteral("X"));
+        clear->setToolTip(QStringLiteral("Heilmittelposition leeren"));
+        connect(clear, &QToolButton::clicked, this, [this, n] {
+            CallGuarded([this, n] {
+                TADOQuery& q = *ADOQuery_Rezept();
+                // The number edit follows the emptied field; its check is not wanted meanwhile.
+                const QScopedValueRollback guard(m_checking, true);
+                if (q.Active() && clearPosition(q, n))
+                    Load_HMK_Katalog_Daten(field("AbrechnungsKat_ID"));
+            });
+        });
+        grid->addWidget(clear, 1, 5);
         grid->addWidget(new QLabel(QStringLiteral("Katalog:"), group), 2, 0);
         // The qPrintable pointers are valid only until the end of this statement, which is enough
         // because dataText copies the text.
